The taker used in these hand-over tests decides by kind alone, so a wrong slot number passed to Judge would go unnoticed. We want a case where a taker responsible for a single slot passes over the same kind waiting in an earlier slot, takes its own, and leaves the other order waiting.

Command_taker::Judge receives a slot and a kind, but Kind_taker leaves the slot parameter unnamed and compares just the kind with kind_. If Take_command handed Judge a constant or a number that is off by one, this taker would return the same verdict. The slot is part of the interface because a real taker may serve only some slots of a channel, so the argument deserves a check of its own.

I give Kind_taker an optional third constructor argument, only_slot, with 0 meaning any slot. Zero is a safe marker because the channel record uses slots 1 to 32 and leaves 0 unused. The default keeps the constructor calls with one or two arguments valid and their verdicts unchanged. A second taker class would also work, but it would repeat the kind comparison and the fallback verdict for the sake of one extra condition. When the slot does not fit, Judge returns other_, exactly as it does for a foreign kind, so skip, fail and stop keep their meaning.

The new test places object 20 in slot 2 and object 50 in slot 5, both with the same Kind. For slot 2, the present Judge returns take, so a Kind_taker gets object 20 and never reaches slot 5. With only_slot set to 5, Judge returns skip for slot 2 and take for slot 5, so the hand should hold slot 5 and object 50. Using the same kind in both slots matters, because only the slot number can then tell the two orders apart.

The test should also pin down that skipping is harmless: slot 2 must still hold Kind and object 20 after the take. Checking the object as well as the state shows that the order is still there to be carried out, not merely that the slot looks occupied. I put the restricted slot behind the other one on purpose, since a taker restricted to the first waiting slot would succeed even if its restriction were ignored.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// A taker of one kind.
+// A taker of one kind, in any slot or in a single one.
 class Kind_taker final : public Command_taker {
  public:
-  explicit Kind_taker(uint16_t kind, Take_verdict other = Take_verdict::skip) : kind_(kind), other_(other) {}
-  Take_verdict Judge(int, uint16_t kind) const override { return kind == kind_ ? Take_verdict::take : other_; }
+  explicit Kind_taker(uint16_t kind, Take_verdict other = Take_verdict::skip, int only_slot = 0)
+      : kind_(kind), other_(other), only_slot_(only_slot) {}
+  Take_verdict Judge(int slot, uint16_t kind) const override {
+    const bool slot_fits = only_slot_ == 0 || slot == only_slot_;
+    return slot_fits && kind == kind_ ? Take_verdict::take : other_;
+  }
 
  private:
   uint16_t kind_;
   Take_verdict other_;
+  int only_slot_;  // 0: any slot
 };
 
 // A waiting slot holds this kind in TC_operation_type, the same field that later holds the TC_
@@ -187,6 +192,17 @@
   }
 }
 
+TEST_F(Command_hand_over, ATakerOfOneSlotPassesOverTheSameKindInAnEarlierSlot) {
+  ASSERT_TRUE(Place_command(ch, 2, Order(20)));
+  ASSERT_TRUE(Place_command(ch, 5, Order(50)));
+  Command_in_hand h;
+  ASSERT_TRUE(Take_command(ch, Kind_taker(Kind, Take_verdict::skip, 5), 6, h));
+  EXPECT_EQ(h.slot, 5);
+  EXPECT_EQ(h.object, 50);
+  EXPECT_EQ(ch.Slot[2].TC_operation_type, Kind) << "the order of the other slot still waits";
+  EXPECT_EQ(ch.Slot[2].TC_object, 20);
+}
+
 TEST_F(Command_hand_over, AWithdrawnCommandIsNeverTakenAndItsRequestGoes) {
   ASSERT_TRUE(Place_command(ch, 7, Order(70)));
   EXPECT_EQ(Withdraw_command(ch, 7), Kind);
